When a chart file opens but the system then refuses a read part way, the user gets no chart and no word of why: the system's reason is lost, and a bad disk looks the same as an invalid chart. A file that ends before the size it had when it was opened also goes unremarked. In both cases we want one line on stderr giving the file, how far the read got and, for a refused read, the system's reason. A traced read should end its trace with the same line. A refused read must never yield a chart; a shortened file that still parses may.

The weakness is in how a failed read leaves text_file_buffer. When ::read returns a negative value for anything but EINTR, underflow throws std::ios_base::failure with the fixed text "cannot read the chart file". That exception never reaches a person. The input functions of std::istream catch what the buffer throws and set badbit, unless the stream was asked to rethrow, and read_gt_file does not ask for that.

So errno is gone by the time read_gt_file gets its result back. All it has is the pointer that read_gt_stream returns, and it passes that pointer straight on. The caller sees opened set to true and probably a null chart, which is exactly what a file with a syntax error gives. Somebody with a failing disk or a dropped network share would go looking for a mistake in the chart's text.

A second case is quieter still. If another program truncates the file while it is being read, ::read returns 0 earlier than it should. To underflow that is an ordinary end of file, so the parser probably complains about an unexpected end, and nobody learns that the file used to be longer. read_gt_file already calls fstat before it builds the buffer, so the size at opening is known and simply not used.

The buffer is the right place to remember both facts, because it alone sees errno and the byte counts. I let it keep a std::error_code, the number of bytes taken from the system, the size expected, and whether the end of file was met. Once the parse is over, read_gt_file asks the buffer what went wrong and says so, since it is the function that knows the path.

One alternative is to turn on in.exceptions(std::ios::badbit), so that the failure travels out of the stream. That would throw through the scanner and the parser, whose cleanup on such a path I would have to check, and callers that expect a null pointer would suddenly need a catch. Printing directly inside underflow is the other option, but the buffer does not know the path, and the line would land in the middle of whatever the parser is reporting. Asking afterwards avoids both problems.

I move the system call into a helper, read_some, which keeps the EINTR loop as it is. On a real error it stores errno in failure_ and throws the same exception type, now carrying the code as well. The failure is sticky: another underflow throws again without calling ::read. Today a second call would try the descriptor again, and could resume after a hole in the text if that attempt happened to succeed. With the sticky failure, the recorded position and reason always belong to the first refusal.

The byte count is of raw bytes from the file, before CR LF becomes LF. That is the number that can be compared with st_size, and the one that helps when the file is examined with other tools. Counting after the conversion would make every CR LF file look too short. A CR held back at the end of a block is counted when it is read and not again when it is put at the front of the next block, because only the return value of ::read is added.

The expected size is used only for regular files. A pipe or a device has no meaningful st_size, so it gets 0, and a taken count can never be below 0 expected bytes. A file that grows during the read is not reported either, since taken then exceeds the expected size. The check also requires that the end of file was really met. If the parser gives up at a syntax error near the top, the buffer has merely not been asked for the rest, and calling that file short would be wrong.

The two cases differ in what happens to the chart. After a refused read, read_gt_file drops whatever chart came back, because part of the text was never seen. The parser most likely fails in that case already, but the guarantee should not hang on how the scanner treats a bad stream. After an early end I only report. The text that did arrive may still be a complete chart, for instance when only trailing blank lines went missing, and some special file systems state sizes that their files do not have. For that reason the wording sticks to the two numbers and does not claim to know who shortened the file.

The line also goes to the trace when trace_flag is non-zero. The editor reads charts through read_gt_file_traced, and its stderr may well be seen by nobody, whereas the .log file stays beside the chart. In read_gt_file_traced the trace is still open when read_gt_file returns, so the line is written before trace_file.close() puts the file in place. With trace_flag at 0 the trace stream receives nothing new.

On Linux, /proc/self/mem makes a handy example of a refused read: it opens, it is not a directory, its size is 0, and reading at offset 0 gives EIO. Under the present lines, opened becomes true, underflow throws, the stream swallows the exception, and the string "Input/output error" is never produced here. With the new lines, taken_ is 0 and failure_ holds EIO, so stderr gets "cannot read the chart file '/proc/self/mem' past byte 0: Input/output error". The result is null and opened is still true.

For the early end, take a file big.gt of 3145728 bytes that is truncated to 1048576 bytes just after the first block has been read. Today the second ::read returns 0 and underflow reports a plain end of file. With the change, the first read adds 1048576 to taken_, the second one sets ended_, and 1048576 is below 3145728. The line is then "the chart file 'big.gt' ended after 1048576 of its 3145728 bytes", and whether a chart comes back still depends on the parse.

A path that cannot be opened, or that names a directory, stays silent as it is now, with opened left false. Callers already have that flag to speak from, and a second message would only duplicate theirs. The signatures do not move either, so the tools and the benches that call read_gt_file compile as they are. An intact file reaches its end with taken_ equal to the expected size, so trouble returns an empty string and neither stderr nor the trace changes.

A test should pin down the refused read with /proc/self/mem where that exists: null chart, opened true, the path and the reason on stderr, and the same line last in a traced stream. The early end can be made deterministic with a trace buffer that truncates the file at its first character, provided the file is larger than one block and something is traced before the second read, which I still have to check. Two negative cases matter just as much: a CR LF chart read whole, and a chart with an early syntax error in a file longer than one block, must both produce no such line.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtfile/gt_lexer.h"
@@ -41,13 +44,38 @@
 
 namespace {
 // A chart file read as a text file, block by block: CR LF reaches the reader
-// as LF, a lone CR stays. A read error ends the read as a failed stream.
+// as LF, a lone CR stays. A read error ends the read as a failed stream; the
+// stream only knows that it failed, so the buffer keeps the reason and the
+// place. It also notices a file that ends before the size it had when it was
+// opened.
 class text_file_buffer : public std::streambuf {
 public:
-    explicit text_file_buffer(int fd) : fd_(fd), block_(1 << 20) {}
+    // Takes over `fd`. `expected` is the size the file had when it was
+    // opened, 0 when it tells none.
+    text_file_buffer(int fd, std::uintmax_t expected)
+        : fd_(fd), expected_(expected), block_(1 << 20) {}
     ~text_file_buffer() override { close(fd_); }
     text_file_buffer(const text_file_buffer&) = delete;
     text_file_buffer& operator=(const text_file_buffer&) = delete;
+
+    // Whether the system refused a read.
+    bool failed() const { return static_cast<bool>(failure_); }
+    // Whether the end of the file came before its expected size. A reader
+    // that stopped earlier by itself says nothing about the file.
+    bool cut_short() const { return ended_ && taken_ < expected_; }
+    // What kept the text of the file, named `path`, from being read whole,
+    // as one line without its line end; empty when nothing did.
+    std::string trouble(const std::string& path) const {
+        if (failed()) {
+            return "cannot read the chart file '" + path + "' past byte " +
+                   std::to_string(taken_) + ": " + failure_.message();
+        }
+        if (cut_short()) {
+            return "the chart file '" + path + "' ended after " + std::to_string(taken_) +
+                   " of its " + std::to_string(expected_) + " bytes";
+        }
+        return std::string();
+    }
 
 protected:
     int_type underflow() override {
@@ -58,12 +86,8 @@
                 block_[n++] = '\r';
                 pending_cr_ = false;
             }
-            ssize_t got;
-            do {
-                got = ::read(fd_, block_.data() + n, block_.size() - n);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) throw std::ios_base::failure("cannot read the chart file");
-            n += static_cast<std::size_t>(got);
+            const std::size_t got = read_some(block_.data() + n, block_.size() - n);
+            n += got;
             if (n == 0) return traits_type::eof();
             // A CR at the end of a block may be the first half of a CR LF.
             if (got > 0 && block_[n - 1] == '\r') {
@@ -78,6 +102,23 @@
     }
 
 private:
+    // Reads once into the `room` bytes at `to`; returns the number of bytes
+    // read, 0 at the end of the file. A refused read throws, and so does
+    // every call after it: the text is never resumed past a hole.
+    std::size_t read_some(char* to, std::size_t room) {
+        ssize_t got = 0;
+        if (!failure_) {
+            do {
+                got = ::read(fd_, to, room);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) failure_.assign(errno, std::generic_category());
+        }
+        if (failure_) throw std::ios_base::failure("cannot read the chart file", failure_);
+        if (got == 0) ended_ = true;
+        taken_ += static_cast<std::uintmax_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
     // Removes each CR that a LF follows in the n bytes at `b`; returns the
     // new length. Runs between line ends are moved in one piece.
     static std::size_t drop_cr_before_lf(char* b, std::size_t n) {
@@ -101,9 +142,19 @@
     }
 
     int fd_;
+    std::uintmax_t expected_;
     std::vector<char> block_;
     bool pending_cr_ = false;
+    std::uintmax_t taken_ = 0;  // bytes read from the file, each CR included
+    bool ended_ = false;        // the end of the file was met
+    std::error_code failure_;   // why a read was refused
 };
+
+// The size to expect of an open chart file: a regular file's own, 0 for a
+// pipe or a device, which tells none.
+std::uintmax_t size_to_expect(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
 }  // namespace
 
 std::unique_ptr<tpen_fichier> read_gt_file(const std::string& path, std::ostream& trace,
@@ -117,9 +168,18 @@
         return nullptr;
     }
     opened = true;
-    text_file_buffer buffer(fd);
+    text_file_buffer buffer(fd, size_to_expect(st));
     std::istream in(&buffer);
-    return read_gt_stream(in, trace, trace_flag);
+    std::unique_ptr<tpen_fichier> chart = read_gt_stream(in, trace, trace_flag);
+    const std::string trouble = buffer.trouble(path);
+    if (!trouble.empty()) {
+        std::cerr << trouble << "\n";
+        if (trace_flag) trace << trouble << "\n";
+    }
+    // Part of the text was never seen after a refused read. A file that only
+    // ended early may still hold a complete chart: the parser has judged it.
+    if (buffer.failed()) chart.reset();
+    return chart;
 }
 
 std::unique_ptr<tpen_fichier> read_gt_file_traced(const std::string& path, bool& opened,
@@ -129,6 +189,7 @@
     background_crlf_file trace_file;
     trace_file.open(path + ".log");
     std::ostream trace(&trace_file);
+    // When the chart file cannot be read whole, the reason ends the trace.
     std::unique_ptr<tpen_fichier> chart = read_gt_file(path, trace, 1, opened);
     // A trace that cannot be written whole leaves the previous one; it is
     // worth a line once the chart itself could be opened.
